EngineThreads.PipelineThreadsRunAtTheGlibPriority can pass although a streaming thread had the wrong priority. If the same thread announces its start twice for one element, the later priority replaces the earlier one. Priorities recorded for elements other than the demuxer, audio queue and audio output are printed but not checked. A listed thread whose name begins with "pool-" is skipped even if it has already announced a streaming task. Please make the test check every start it records, and hold such pool-named threads to the GLib priority too, so that a wrong priority cannot go unnoticed. Idle pool workers should stay exempt.

The record in g_entered maps an element name to a map from host thread id to priority, and watch_enter writes it by plain assignment. A thread that announces a start twice for the same element therefore leaves one entry, holding the later priority. The system's handler is supposed to raise the thread at each announcement, so the first reading is the most telling one, and it is exactly the one that gets lost. Streaming threads probably come from a GLib pool and can be reused, so a repeated announcement under one id is plausible.

Take thread 4321 entering for audio_queue at priority 0 and later again at 99. Today the inner map ends as 4321 to 99, and the comparison with PBK_GLIB_THREAD_PRIORITY, which is 99, succeeds. If each start is kept in a vector, the element holds {4321, 0} and {4321, 99}, and the first one fails the comparison. I prefer this to keeping the lowest priority per thread, because the printed output then also shows the starts in the order they happened.

The second gap is in the block that reads the record. It prints all owners but applies EXPECT_NE and EXPECT_EQ only to qt-demuxer, audio_queue and audio-output. Any other element that announces a thread at priority 0 gets a printed line and no failure. The handler's contract in adapt.h makes no distinction by element: a streaming thread that announces its start gets the priority. So I can move both expectations into the loop over all owners. The three named elements still need their presence check, because a loop over the record says nothing about an element that never announced itself. Since an owner's entry is created only when a start is pushed, a count of 1 still implies at least one checked start.

The third gap is the exemption for GLib's pool workers. It decides by name alone, so a thread listed as "pool-x" at priority 0 is skipped whether it is idle or has already announced a streaming task. In the second case the test has evidence that the thread belongs to the pipeline and ignores it. Removing the exemption altogether would be wrong, because an idle worker that never announced anything has no reason to carry the priority. The condition should combine the name with the absence of an announcement.

Timing matters for that condition. If I consulted the complete record after playback, a worker that was idle in the playing listing and picked up a streaming task only during fast forward would count as announced in both listings. Its priority in the first listing could rightly be the default, and the test would fail for no good reason. So I take a snapshot of the announced ids just before each call to threads::list and judge each listing by its own snapshot. The snapshot comes before the listing, not after, so that an announcement arriving between the two cannot be held against an older reading. A thread that announces itself in that short interval may still be exempted if it has a pool name, which is the safe direction.

For the same reason watch_enter should keep calling pbk_adapt_bus_sync_handler first and record afterwards. An id in the snapshot then belongs to a thread whose handler has already run, so its listed priority should be 99. The helper that collects the ids has to take g_entered.mu, since streaming threads may be writing while the test thread reads.

With a pool-named thread 4400 at priority 0 that announced itself before the playing listing, the present condition continues past it. The new condition finds 4400 in the snapshot, falls through, and both the priority and the nice expectation apply. The same thread without an announcement is still skipped.

This is itself a test, so what it must pin down is the behaviour above: each recorded start at the GLib priority and off the requesting thread, the three elements present, and pool-named threads exempt only while they have announced nothing. These expectations follow from the documented handler, so they should hold for the engine as it stands.

@@ -18,13 +18,29 @@
 
 void on_event(int) {}
 
-// Streaming threads that announced their start: element name -> host ids,
-// with the priority each had right after the system's handler.
+// One announced start of a streaming thread: its host id and the priority it
+// had right after the system's handler.
+struct Start {
+    int tid;
+    int priority;
+};
+
+// Every announced start, in order: element name -> starts. A thread that
+// enters again adds a start and hides no earlier one.
 struct Entered {
     std::mutex mu;
-    std::map<std::string, std::map<int, int>> by_owner;
+    std::map<std::string, std::vector<Start>> by_owner;
 };
 Entered g_entered;
+
+// Host ids of the threads that have announced a start so far.
+std::set<int> announced_tids() {
+    std::lock_guard<std::mutex> l(g_entered.mu);
+    std::set<int> tids;
+    for (const auto &entry : g_entered.by_owner)
+        for (const Start &s : entry.second) tids.insert(s.tid);
+    return tids;
+}
 
 // The system's handler, watched: records who entered in which thread.
 GstBusSyncReply watch_enter(GstBus *bus, GstMessage *msg, gpointer data) {
@@ -35,7 +51,8 @@
         gst_message_parse_stream_status(msg, &type, &owner);
         if (type == GST_STREAM_STATUS_TYPE_ENTER && owner) {
             std::lock_guard<std::mutex> l(g_entered.mu);
-            g_entered.by_owner[GST_OBJECT_NAME(owner)][gettid()] = tkse_ref_thread_priority(0);
+            g_entered.by_owner[GST_OBJECT_NAME(owner)].push_back(
+                {gettid(), tkse_ref_thread_priority(0)});
         }
     }
     return reply;
@@ -71,29 +88,34 @@
     gst_object_unref(bus);
     ASSERT_EQ(PBK_Play(), PBK_OK);
     g_usleep(1500 * 1000);
+    // The announcements are read before each listing: a thread that announces
+    // itself later may still be an idle worker in that listing.
+    const auto playing_announced = announced_tids();
     const auto playing = threads::list();
     ASSERT_EQ(PBK_FastFoward(2), PBK_OK);
     g_usleep(700 * 1000);
+    const auto fast_announced = announced_tids();
     const auto fast = threads::list();
     ASSERT_EQ(PBK_Stop(), PBK_OK);
     PBK_Terminate();
     printf("threads while playing:\n%sthreads in fast forward:\n%s", table(playing).c_str(),
            table(fast).c_str());
 
-    // The demuxer's task, the queue's task and the sink's ring-buffer thread
-    // announced themselves and took the priority at once.
+    // Every announced start took the priority at once; the demuxer's task, the
+    // queue's task and the sink's ring-buffer thread are among them.
     {
         std::lock_guard<std::mutex> l(g_entered.mu);
-        for (const auto &[owner, tids] : g_entered.by_owner)
-            for (const auto &[tid, pri] : tids)
+        for (const auto &[owner, starts] : g_entered.by_owner) {
+            SCOPED_TRACE(owner);
+            for (const auto &[tid, pri] : starts) {
                 printf("%s entered thread %d at priority %d\n", owner.c_str(), tid, pri);
+                EXPECT_NE(tid, self);
+                EXPECT_EQ(pri, PBK_GLIB_THREAD_PRIORITY) << tid;
+            }
+        }
         for (const char *owner : {"qt-demuxer", "audio_queue", "audio-output"}) {
             SCOPED_TRACE(owner);
             ASSERT_EQ(g_entered.by_owner.count(owner), 1u);
-            for (const auto &[tid, pri] : g_entered.by_owner[owner]) {
-                EXPECT_NE(tid, self);
-                EXPECT_EQ(pri, PBK_GLIB_THREAD_PRIORITY) << tid;
-            }
         }
     }
 
@@ -124,7 +146,9 @@
                 printf("clock thread %d: priority %d nice %d\n", t.tid, t.priority, t.nice);
                 continue;
             }
-            if (glib_pool_worker(t)) continue;
+            // A worker that had announced a streaming task is not exempt.
+            const auto &announced = tasks == &fast ? fast_announced : playing_announced;
+            if (glib_pool_worker(t) && !announced.count(t.tid)) continue;
             if (t.name == "pbk-main-loop") ++main_loop;
             EXPECT_EQ(t.priority, PBK_GLIB_THREAD_PRIORITY);
             EXPECT_EQ(t.nice, tkse_thread_priority_nice(PBK_GLIB_THREAD_PRIORITY));
